When a portal page is refused because the network wants a Wi-Fi login, the reload button starts the login and shows the connecting toast, but the page then stays as it was. The user has to press again once the network is up. The page should load its starting address by itself when the login the user asked for completes, whether it succeeded or not. Starting a load of the page must also end an earlier login offer. Today, a pull that follows a refusal and then fails leaves a button that logs in instead of reloading.

The refusal branch in `webViewShouldStartLoadWithRequest` sets `detectPortal` and calls `showReloadView()`. The next press of the reload button finds the flag set, clears it, calls `manualWork()` on the monitor, shows `kConnectingToast` for 1.0 second and returns. Nothing in that branch remembers that a page is waiting for the result. The login may succeed a few seconds later, but the page does not learn of it, and the user still faces the reload view.

The monitor already offers what is needed. `VLMAppMonitorDelegate` has `doCaptiveAuthenticationCompleted`, which is called with success or with the authenticator's error, and `addObserver` returns a subscription that ends the observation when it is dropped. So the page needs an observer that lives from the button press until the login completes, the page loads for another reason, or the page goes away.

The question is who owns that observer. The controller class does not implement the delegate and has no member for a subscription, and I want to keep its interface as it is for this. A file-wide static would work, but it would outlive the page and need its own clean-up. The page's view already has the right lifetime, so I make the observer a small hidden `plat::View`, `PortalLoginWaiter`, and add it to that view. The subscription is a member of the waiter, so removing the waiter from the view, or destroying the view, ends the observation. The monitor skips observers that are gone, so I expect it to keep no strong reference to the waiter.

`PortalLoginWaiter::start` first stops any waiter already in the same view, so a page has one wait at a time. `stop` iterates over a copy of `subviews()`, because `removeFromSuperview()` changes the list that a plain loop would be walking. The waiter has no size, is hidden and takes no touches, so it neither draws anything nor blocks the reload button.

The completion handler ignores the result on purpose. After a successful login the page loads, which is the aim. After a failed one the load is most likely sent to the portal again and refused, and that refusal sets `detectPortal` and shows the reload view. The next press then starts another login directly, whereas without the reload the flag would be false and the user would first have to press once just to be refused. Reloading in both cases also keeps the error handling where it already is.

The header needs care. The comment in the request handler says that a refused request leaves the header as it is, so after a refused pull the header is still refreshing. Calling `beginRefreshing()` on a header that is already refreshing probably does nothing, because the state does not change, and then the automatic reload would silently fail. So I call `endRefreshing()` when the button starts the login. This is also more honest on screen, since no page load is running while the user waits for the network. That comment says that only a finished or failed load ends the header, which would no longer be true, so I correct it.

On completion I go through `header_->beginRefreshing()` and do not call `load()` directly. The refresh component runs its block from the run loop, so `load()`, which removes the waiter, does not run inside the monitor's own notification. That way I do not depend on how the monitor's observer list treats an observer that unsubscribes while it is being told. The user also sees the same refresh animation as for a pull.

The second weakness is that `detectPortal` can go stale. `load()` dismisses the reload view, but it leaves the flag alone. If a request was refused before, the flag stays true through the new load, although the offer it belonged to has gone from the screen. I clear the flag at the start of `load()` and stop any wait there too. This has to happen before the request goes to the web view, because the new load may itself be refused and must then be able to set the flag again.

Take a page whose starting address is refused. `detectPortal` is true and the header is refreshing. With the present code, a press sets the flag to false, starts the login and shows the toast, and when the login completes the page does nothing. With the new code, the same press also puts the header back to idle and starts a wait. When the login completes, `beginRefreshing()` runs and `load()` requests the starting address, with no second press.

Now take a tapped link that is refused on a page whose header is idle, followed by a pull whose load fails because the server does not answer. With the present code, `detectPortal` is still true when the failure shows its reload view, so the button calls `manualWork()` and shows the connecting toast instead of loading the page. With the new code, `load()` has set the flag to false, so the button takes the ordinary path and reloads.

A few sequences overlap. If the user pulls while a login is running, `load()` ends the wait, so a later completion does not load the page a second time. If another request is refused during the wait, the flag becomes true again. The completion handler therefore clears it before it starts the refresh, because the login that has just completed answers that refusal as well. The handler holds the page weakly, so a wait never keeps a closed page alive. The waiter also takes its callback out before calling it, so a second completion that arrives before the refresh block has run has no effect.

I subscribe before calling `manualWork()`, so a cycle that ends quickly cannot complete before the page is listening. When no account is stored, the monitor asks for one and the login may come much later. The wait simply stays in place, and the page loads after that login.

A test should drive the refusal, press the button, and check that the header is idle and no new request has gone out. It should then deliver a completed login to the monitor's observers and expect one load of the starting address; a second completion must add none. A failed login should give the same load. Another case should refuse a tapped link, pull, let that load fail, and check that `detectPortal` is false and that the button starts a refresh instead of a login. Destroying the page during a wait and then completing a login should do nothing.

@@ -1,12 +1,57 @@
 #include "ui/portal/VLMPortalSubmenuViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "captive/VLMAppMonitor.h"
 #include "module/common/PortalAddress.h"
 #include "module/portal/VLMPortalListFetcher.h"
+#include "platform/core/Expected.h"
 #include "platform/core/Log.h"
+#include "platform/core/Observation.h"
 #include "platform/core/WeakSelf.h"
 #include "platform/ui/Toast.h"
+#include "platform/ui/View.h"
 #include "ui/portal/VLMPortalContentViewController.h"
+
+namespace {
+
+// Waits for the monitor's next completed login on behalf of one page. It is a hidden view without
+// size: the page's view holds it, so the wait ends with the page at the latest.
+class PortalLoginWaiter : public plat::View, public VLMAppMonitorDelegate {
+public:
+    // Begins a wait in the page's view, in place of one already there. `completed` runs at most once,
+    // inside the monitor's notification.
+    static void start(const std::shared_ptr<plat::View>& host, std::function<void()> completed) {
+        stop(host);
+        auto waiter = std::make_shared<PortalLoginWaiter>();
+        waiter->userInteractionEnabled = false;
+        waiter->setHidden(true);
+        waiter->completed_ = std::move(completed);
+        waiter->subscription_ = VLMAppMonitor::sharedInstance().addObserver(waiter);
+        host->addSubview(waiter);
+    }
+
+    // Ends the wait in the page's view, if there is one.
+    static void stop(const std::shared_ptr<plat::View>& host) {
+        // A copy: removing a waiter changes the host's own list.
+        const auto views = host->subviews();
+        for (const auto& view : views)
+            if (std::dynamic_pointer_cast<PortalLoginWaiter>(view)) view->removeFromSuperview();
+    }
+
+    // A failed login counts too: the page's next load is then refused again and offers another one.
+    void doCaptiveAuthenticationCompleted(const plat::Expected<void>&) override {
+        if (auto completed = std::exchange(completed_, nullptr)) completed();
+    }
+
+private:
+    std::function<void()> completed_;
+    plat::Subscription subscription_;
+};
+
+}  // namespace
 
 void VLMPortalSubmenuViewController::viewDidLoad() {
     plat::ViewController::viewDidLoad();
@@ -42,6 +87,10 @@
 
 // The refreshing block: a pull always loads the page's starting address, not the document shown.
 void VLMPortalSubmenuViewController::load() {
+    // A new load makes an earlier refusal void: neither its login offer nor a wait for that login
+    // may outlast it. The web view sets the flag again when this load is refused as well.
+    detectPortal = false;
+    PortalLoginWaiter::stop(view());
     dismissReloadView();
     const auto address = startingAddress();
     const auto url = address ? plat::Url::parse(*address) : std::nullopt;
@@ -76,7 +125,8 @@
     const std::string address = request.url.writtenString();
     LOG_VERBOSE("PortalContentView - will load request: {}, navigation type {}", address,
                 static_cast<int>(type));
-    // A refused request leaves the header as it is: only a finished or failed load ends it.
+    // A refused request leaves the header as it is: a finished or failed load ends it, or else the
+    // login that the reload button starts.
     if (PortalAddress::classify(address).isKnownPortal()) {
         detectPortal = true;
         showReloadView();
@@ -123,6 +173,18 @@
 void VLMPortalSubmenuViewController::onReloadButtonPressed() {
     if (detectPortal) {
         detectPortal = false;
+        // The refused load may have left the header refreshing; only an idle one can begin again.
+        endRefreshing();
+        std::weak_ptr<VLMPortalSubmenuViewController> weak = plat::weakSelf(this);
+        // Waiting starts before the work does, so that no completion is missed.
+        PortalLoginWaiter::start(view(), [weak] {
+            const auto page = weak.lock();
+            if (!page) return;
+            // This login also answers a request refused during the wait.
+            page->detectPortal = false;
+            // The header runs load() from the loop, after the monitor has told its observers.
+            page->header_->beginRefreshing();
+        });
         VLMAppMonitor::sharedInstance().manualWork();
         plat::Toast::show(kConnectingToast, view(), plat::Seconds(1.0));
         return;
